On a terminal, brenvikctl wash shows how many blocks it has taken or given back, but not how long the rest will last. A large wash slows down once the system has to trim or swap out memory, so the count alone does not tell the user whether to wait or press Ctrl+C. The progress line should also give an approximate time left for the phase it is showing, based on the recent pace. Short phases, stalled ones and a taking that is being cancelled should show the same text as today.

The progress line is built in `ProgressLine::show` from two counts. While nothing has been given back, it reads "Taking blocks: 800 of 2048  (Ctrl+C cancels)", or ends in "(cancelling)" after an interrupt. Once blocks go back, it reads "Giving back blocks: 57 of 2048". Nothing in it relates the counts to time, so the user has to watch the numbers and work out the pace.

That matters most for the washes that need a progress line at all. A wash is meant to put pressure on the system. The first blocks probably come quickly from free memory, and later ones wait until something has been trimmed or swapped out. A count that stands at two thirds may mean one more second or a whole minute, and the line offers Ctrl+C without giving the user anything to decide by.

The simplest estimate would divide the blocks done by the time since the phase began. I reject it because of that change of pace. Suppose 1300 of 2048 blocks are taken in the first five seconds and only 100 more in the next five. The average over all ten seconds promises the remaining 648 blocks in about 5 s. The pace of the last five seconds gives 5 × 648 / 100, which is 32.4 s, and that is far closer to what the user will experience.

So I keep a short history of samples, each one a time and a block count, in a small class named `RemainingTime`. It measures the pace between its oldest and its newest sample. `note` drops the oldest sample once the one after it is at least five seconds old, so the measured span settles at about five seconds. The line is refreshed at most about ten times a second apart from events, so the history stays at a few dozen entries and a `std::deque` holds it comfortably.

Taking and giving back run at unrelated speeds, and the line already treats them as separate phases. I therefore estimate the current phase only. `show` compares the phase with the one it showed last and restarts the history when it changes, so the pace of taking never leaks into the giving back. The first sample of a phase need not be zero, because only differences between samples count.

An estimate made from a fraction of a second is noise, and a phase that is over in a moment needs none. `forBlocks` therefore returns nothing until the samples span two seconds. It also returns nothing when no block went through within the history, because a stall has no pace to divide by, and nothing when no blocks are left. In all these cases the line reads exactly as it does now.

Cancelling needs its own decision. `TRelocateThread::CancelWash` stops the wash once the block in hand has been obtained, so a time for the blocks that were requested but will not be taken would be wrong. While taking is being cancelled, I leave the estimate out and keep "(cancelling)". The giving back that follows is real work with a known total, so it gets an estimate even after a cancel.

The wording goes between the count and the hint. With 0 blocks at the first sample and 800 of 2048 four seconds later, the line today is "Taking blocks: 800 of 2048  (Ctrl+C cancels)". The new one is "Taking blocks: 800 of 2048, about 7 s left  (Ctrl+C cancels)", because 4 × 1248 / 800 is 6.24 s and I round up. Rounding up also means that a running phase is never said to have 0 s left.

Long estimates do not deserve a precision in seconds. Below 90 seconds the text gives seconds, and from 90 seconds on it gives minutes rounded to the nearest, so 75 s stays "75 s" and 200 s becomes "3 min". Switching at 90 rather than at 60 avoids calling 70 seconds one minute. The words live in a helper, `remainingText`, beside `signedSize`, which keeps the arithmetic and the wording apart.

The width of the line matters because it is rewritten with a carriage return, and that only works while it fits on one row. With five-digit counts and a two-digit number of seconds, the taking line is 64 characters long, which fits the usual 80 columns. When the estimate disappears or gets shorter, `write` already pads with blanks up to the previous length, so no remains of the longer text are left behind.

The sample has to be noted before the comparison with `shown_`, which returns early when the text has not changed. If it were noted after that, a stalled wash would add no samples and the history would keep an outdated pace. Noting first lets a stall age the old samples out, and the estimate then disappears instead of promising a few seconds indefinitely.

There are limits I accept. A wash can end early because of the safety reserve, and the estimate cannot foresee that, since it assumes that every requested block will be taken. If the process is suspended from the shell and resumed, the steady clock includes the pause, so the pace looks too slow until the samples from before the pause drop out after about five seconds. The word "about" covers both.

Only the text on standard error changes. The line is meant for terminals, and the estimate is not passed to the report or the exit code. Tests that run `runWash` against a fast fake allocator probably finish each phase well within two seconds and so still see the old texts, which is another reason to keep the warm-up. The comment at the top of the source describes the progress line, so it should mention the time as well.

A test should pin down three things with an allocator that delays each block. A taking phase that runs for longer than two seconds should at some point contain ", about " followed by " left" before the Ctrl+C hint. A quick wash should contain no such text. After an interrupt, the "(cancelling)" line should carry no time. The exact number of seconds depends on scheduling, so I would check its presence and place rather than its value.

@@ -1,7 +1,7 @@
 // brenvikctl wash N: one wash of N blocks through the program's own engine, without windows, and
-// the report of what it really did. On a terminal a progress line follows the blocks; Ctrl+C
-// cancels the wash as the progress dialog's Cancel does, so the blocks are still given back and
-// reported.
+// the report of what it really did. On a terminal a progress line follows the blocks and, when a
+// wash takes longer, says about how long the taking or the giving back still lasts. Ctrl+C cancels
+// the wash as the progress dialog's Cancel does, so the blocks are still given back and reported.
 
 #include "common/FileUtils.h"
 #include "ctl/Commands.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -33,6 +34,18 @@
 std::string signedSize(std::int64_t bytes) {
     return (bytes < 0 ? "-" : "+") +
            FormatSize(static_cast<double>(bytes < 0 ? -bytes : bytes), false);
+}
+
+// How the progress line words the time left of a phase; empty when there is no estimate.
+std::string remainingText(std::optional<std::chrono::seconds> left) {
+    if (!left)
+        return {};
+    // From a minute and a half on, seconds would claim more than an estimate knows.
+    const std::string time =
+        *left < std::chrono::seconds(90)
+            ? std::to_string(left->count()) + " s"
+            : std::to_string(std::chrono::round<std::chrono::minutes>(*left).count()) + " min";
+    return ", about " + time + " left";
 }
 
 void printText(std::ostream& out, const WashResult& result, const WashReport& report) {
@@ -119,6 +132,50 @@
 // The end of the wash, as the worker posts it beside Ctrl+C's interrupt.
 constexpr char WashEnded = 'e';
 
+// Estimates how long the rest of one phase of a wash (the taking or the giving back) lasts. The
+// pace changes within a phase, as blocks get slower once the system has to trim or swap out other
+// memory; so only the last few seconds count, not the average since the phase began.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A pace measured over less than this is noise.
+    static constexpr std::chrono::seconds Warmup{2};
+    // How far back the pace is measured.
+    static constexpr std::chrono::seconds Window{5};
+
+    // Forgets the pace: another phase begins.
+    void restart() { samples_.clear(); }
+
+    // Notes that `done` blocks of the phase are through at the time `now`.
+    void note(int done, Clock::time_point now) {
+        samples_.push_back({now, done});
+        while (samples_.size() > 2 && now - samples_[1].at >= Window)
+            samples_.pop_front();
+    }
+
+    // The time `left` more blocks take, rounded up; empty while the pace is unknown or no block
+    // gets through.
+    std::optional<std::chrono::seconds> forBlocks(int left) const {
+        if (samples_.empty() || left <= 0)
+            return std::nullopt;
+        const Clock::duration span = samples_.back().at - samples_.front().at;
+        const int through = samples_.back().done - samples_.front().done;
+        if (span < Warmup || through <= 0)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(span) * left /
+                                                       through);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int done;
+    };
+
+    std::deque<Sample> samples_; // oldest first
+};
+
 // One line on standard error, rewritten in place at most ten times a second and wiped before the
 // report. Only blanks and carriage returns: any terminal shows that right.
 class ProgressLine {
@@ -128,14 +185,25 @@
     explicit ProgressLine(std::ostream& err) : err_(err) {}
 
     void show(const CountingAllocator& blocks, int requested, bool cancelling) {
+        const int givenBack = blocks.givenBack();
+        const bool givingBack = givenBack > 0;
+        const int done = givingBack ? givenBack : blocks.taken();
+        const int total = givingBack ? blocks.taken() : requested;
+        if (givingBack != givingBack_) {
+            remaining_.restart();
+            givingBack_ = givingBack;
+        }
+        // Noted even when the text stays the same, so that a stall ends the estimate.
+        remaining_.note(done, RemainingTime::Clock::now());
+
+        std::string text = givingBack ? "Giving back blocks: " : "Taking blocks: ";
+        text += std::to_string(done) + " of " + std::to_string(total);
+        // A cancelled taking stops after the block in hand, whatever was requested.
+        if (givingBack || !cancelling)
+            text += remainingText(remaining_.forBlocks(total - done));
         // Giving back cannot be cancelled: only the taking offers it.
-        const int givenBack = blocks.givenBack();
-        const std::string text = givenBack == 0
-                                     ? "Taking blocks: " + std::to_string(blocks.taken()) + " of " +
-                                           std::to_string(requested) +
-                                           (cancelling ? "  (cancelling)" : "  (Ctrl+C cancels)")
-                                     : "Giving back blocks: " + std::to_string(givenBack) + " of " +
-                                           std::to_string(blocks.taken());
+        if (!givingBack)
+            text += cancelling ? "  (cancelling)" : "  (Ctrl+C cancels)";
         if (text == shown_)
             return;
         write(text);
@@ -157,6 +225,8 @@
 
     std::ostream& err_;
     std::string shown_;
+    bool givingBack_ = false; // the phase that remaining_ measures
+    RemainingTime remaining_;
 };
 
 } // namespace
